In the temperature compensation panel, a stored number that lies outside the limits of its box is shown at the nearest limit, but OK still sends the stored number. The user sees an acceptable value while the meter is offered another, and typing the displayed value again changes nothing. The On switch has the same fault when its stored state is neither 0 nor 1.

OK should send what the panel shows for the On switch, the reference temperature and the numbers of the chosen sensor. The panel should also tell the user which stored numbers it had to change. Cancel must still change nothing.

The panel keeps its own copy of the group in `settings_` and fills its boxes from that copy with `setValue`. A `QDoubleSpinBox` never holds a value outside its range, so `setValue` silently brings an outlying number to the nearer limit. While the panel fills its own controls, `filling_` is raised and nothing is written back. After filling, the box can therefore hold one number while `settings_` holds another.

Raising `filling_` is right in itself, because filling a control is not an edit by the user. The fault is that nobody compares the two numbers afterwards. The code assumes that the box took what it was given, and for a number outside the limits that assumption is false.

Take a group with the voltage sensor and a `voltageScaling` of 0, 12, -50 and 150. The voltage input runs from 0 to 10 V, so the second signal box shows 10 while `settings_.voltageScaling[1]` stays at 12. If the user presses OK without touching anything, 12 goes into the send. The driver checks that argument against 0 to 10, so it most likely refuses it, and the user is left with a refusal that nothing on the panel explains.

The obvious remedy fails too. The user selects the box, types 10 again and presses OK. The box already holds 10, so `valueChanged` is not emitted and `settings_` still holds 12. Only moving to some other value and back gets the user out, and nobody would guess that.

The reference temperature behaves in the same way. A stored 12000 appears at the upper limit of the box, presumably 9999.9 since that is the driver's own limit, while 12000 is what would be sent. The On switch has a smaller version of the fault: `setChecked(settings.tcOn != 0)` shows a stored 2 as ticked, but the stored 2 remains, although the meter's state is only 0 or 1.

I want a single rule: once a number of the group is in view, the group and its box agree about the limits. A small helper, `showStored`, sets the box and then compares the stored number with the box's `minimum()` and `maximum()`. If the number lies outside them, the helper takes `box->value()` into the field it was given. With the example above, the second signal becomes 10 in both places, and OK sends 0, 10, -50 and 150.

I considered reading every box back when OK is pressed, and I reject it for two reasons. It would also take in the boxes of sensors that are not shown, whose numbers the user never saw. It would also replace every stored number by its rounded display, so a number with more decimals than the box shows would lose them merely because the panel was opened and confirmed. Comparing against the limits leaves a number within them exactly as it was stored.

Lowering `filling_` during the fill, so that the bindings do the writing, is no better. It has the same rounding effect, and in the constructor the bindings do not exist yet when the boxes are filled. Setting the range for the other sensor could also write a clamped number from the previous sensor into the wrong scaling.

The hidden numbers need care, because the present comment promises that OK gives back what the panel did not show. I keep that promise. The constructor still fills the manual and PT100 boxes with plain `setValue` calls, and only `RefreshTempCompPanel` applies the rule, in the branch of the sensor that is in view. A stored manual temperature of 12000 therefore stays untouched while PT100 is chosen, and it is settled when the user switches to the manual sensor.

In the branch for voltage and current, the order of calls matters more than before. `setRange` must run before the comparison, otherwise a current of 15 mA would be measured against the 10 V limit left from the voltage sensor and would be lost from the group. The present order is already right, so I keep it and say in the comment why it now protects the stored number as well. The reference to the scaling array has to lose its `const`, since the helper writes through it.

Changing a stored number without a word would replace one surprise by another. I add a note above the buttons that stays hidden until a number has been changed. It then gains one line per number, with its name, the stored number and what the box shows instead. A message box would be the wrong tool here, because it would pop up from the constructor before the panel is visible. The note also remains readable while the user decides between OK and Cancel. The header stays as it is, so the helper finds the note by its object name instead of through a new member.

Each line appears only once. After the first correction the field holds a number within the limits, so a later switch back to the same sensor finds nothing to report. The line speaks of what was stored and what it was set to, so it stays true even if the user edits the box afterwards. The switch gets no line, because a ticked box already says everything there is to say about it.

A stored number that is not a number compares false with both limits, so the helper leaves it as it is today. I do not want to invent a replacement for it here. Cancel needs no work either: all corrections go into the panel's copy, and the model only takes that copy after a successful OK.

A test should open the panel with the voltage scaling 0, 12, -50, 150 and expect `values().voltageScaling[1]` to equal the value of `TEMP_COMP_SIGNAL_2`, with the note no longer hidden. It should also check that a group within the limits comes back unchanged with the note hidden, including a number finer than the decimals shown. A third case opens with PT100 and an outlying manual temperature, expects that number to be kept, and then expects it to be settled after the sensor changes to manual. A last case opens with `tcOn` at 2 and expects 1.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits a copy of a temperature compensation group. The constructor
  * builds the coefficient list, the compensation switches and one group of controls per sensor
  * kind. It fills every control from `settings_` while `filling_` is raised, and only then binds
- * the controls, so later edits write straight into `settings_`. Coefficients and their selection
+ * the controls, so later edits write straight into `settings_`. A stored number outside the limits
+ * of its box is replaced in `settings_` by the limit the box shows, as soon as the box is in view,
+ * and a note above the buttons names it. Coefficients and their selection
  * are kept apart in `working_` and `workingSelection_`; a coefficient changes only through the
  * right-click prompt, and `values()` lays both over a copy of `settings_`. OK hands `values()` to
  * the apply callback, which `OpenTempCompPanel` connects to sending the group to the meter.
@@ -65,6 +67,39 @@
 };
 // The answer length passed to the platform prompt when a coefficient is changed.
 constexpr int COEFFICIENT_ANSWER_LENGTH = 10;
+
+// The object name of the note that lists the stored numbers the panel had to change.
+constexpr const char* ADJUSTED_NOTE = "TEMP_COMP_ADJUSTED";
+
+// Adds one line to the note of the panel and shows the note: which number was changed, what was
+// stored and what the box shows instead. The line tells what happened when the box was filled, so
+// it stays true when the user edits the box afterwards.
+void noteAdjusted(const QDialog* panel, const QString& what, double stored, const QString& shown) {
+    auto* note = panel->findChild<QLabel*>(ADJUSTED_NOTE);
+    if (note == nullptr) return;
+    const QString line = QString("%1: stored as %2, outside the limits, set to %3")
+                             .arg(what)
+                             .arg(stored)
+                             .arg(shown);
+    QString text = note->text();
+    if (!text.isEmpty()) text += "\n";
+    text += line;
+    note->setText(text);
+    note->setVisible(true);
+}
+
+// Shows a stored number in its box. The box brings a number outside its range to the nearer limit;
+// `stored` then takes that limit too, so that OK sends what the box shows, and the note of the
+// panel names the number as `what`. A number within the range stays exactly as stored, even when
+// the box shows fewer decimals. The range of the box must be set before.
+void showStored(const QDialog* panel, QDoubleSpinBox* box, double& stored, const QString& what) {
+    box->setValue(stored);
+    const bool outside = stored < box->minimum() || stored > box->maximum();
+    if (!outside) return;
+    const double before = stored;
+    stored = box->value();
+    noteAdjusted(panel, what, before, box->text());
+}
 
 // A spin box made by `MakeSettingBox` for the given setting id, with the given object name.
 QDoubleSpinBox* numeric(QWidget* parent, const char* name, Setting id) {
@@ -193,14 +228,26 @@
     columns->addWidget(listGroup);
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until `showStored` has changed a stored number. It must exist before the controls are
+    // filled below.
+    auto* adjusted = new QLabel(this);
+    adjusted->setObjectName(ADJUSTED_NOTE);
+    adjusted->setWordWrap(true);
+    adjusted->hide();
     layout->addLayout(columns);
+    layout->addWidget(adjusted);
     layout->addWidget(buttons);
 
     // Every control starts from the group, hidden ones too, so that OK gives
-    // back what it did not show.
+    // back what it did not show. What is always in view is settled here: the
+    // group takes the state the switch shows (0 or 1) and a reference
+    // temperature within the limits. The manual temperature and the PT100
+    // values are only shown here; `RefreshTempCompPanel` settles those of the
+    // chosen sensor.
     filling_ = true;
     on_->setChecked(settings.tcOn != 0);
-    reference_->setValue(settings.referenceTemperature);
+    settings_.tcOn = on_->isChecked() ? 1 : 0;
+    showStored(this, reference_, settings_.referenceTemperature, "Reference temperature");
     ShowChoice(sensor_, settings.sensor);
     manual_->setValue(settings.manualTemperature);
     for (std::size_t i = 0; i < pt100_.size(); ++i) pt100_[i]->setValue(settings.pt100Scaling[i]);
@@ -216,7 +263,8 @@
     showInUse();
     filling_ = false;
     // Shows only the chosen sensor's group. The input-scaling boxes get their values only here,
-    // because the input scaling depends on the sensor.
+    // because the input scaling depends on the sensor. The stored numbers of the chosen sensor are
+    // brought within the limits of their boxes at the same time.
     RefreshTempCompPanel();
 
     // Each control writes its own field of the edited group at once; a sensor
@@ -276,23 +324,28 @@
     }
 
     if (manual) {
-        manual_->setValue(settings_.manualTemperature);
+        // Only the numbers of the sensor in view are settled; those of the other sensors stay as
+        // stored until their sensor is chosen.
+        showStored(this, manual_, settings_.manualTemperature, "Manual temperature");
     } else if (pt100) {
         for (std::size_t i = 0; i < pt100_.size(); ++i)
-            pt100_[i]->setValue(settings_.pt100Scaling[i]);
+            showStored(this, pt100_[i], settings_.pt100Scaling[i],
+                       QString("PT100 value %1").arg(i + 1));
     } else {
         const bool voltage = sensor == hv7418::TEMP_SOURCE_VOLTAGE;
-        const auto& scaling = voltage ? settings_.voltageScaling : settings_.currentScaling;
+        // Not const: `showStored` writes a limit into the scaling of the chosen sensor.
+        auto& scaling = voltage ? settings_.voltageScaling : settings_.currentScaling;
         const hv7418::MeterSetting& signal =
             hv7418::Meter_Setting(voltage ? Setting::VoltageInput : Setting::CurrentInput);
         for (std::size_t i = 0; i < 2; ++i) {
+            const QString name = QString(voltage ? "U%1" : "I%1").arg(i + 1);
             unit_[i]->setText(QString::fromUtf8(signal.unit));
-            signalLabel_[i]->setText(QString(voltage ? "U%1" : "I%1").arg(i + 1));
-            // The range is set before the value, so the stored value is not clamped to the range
-            // of the sensor shown before.
+            signalLabel_[i]->setText(name);
+            // The range is set before the value, so the stored value is neither clamped to the
+            // range of the sensor shown before nor replaced by a limit of that range.
             signal_[i]->setRange(signal.lowest, signal.highest);
-            signal_[i]->setValue(scaling[i]);
-            value_[i]->setValue(scaling[i + 2]);
+            showStored(this, signal_[i], scaling[i], name);
+            showStored(this, value_[i], scaling[i + 2], QString("Temperature at %1").arg(name));
         }
     }
     filling_ = false;
